Saving a network's two vector normalisations spells each keyword twice: once for the line in the file and once inside a long internal-error text that otherwise matches its twin. The two can drift apart, and a box would then name the wrong setting. State each keyword once per normalisation, and keep the written lines, the box texts and the fallback to the default exactly as they are.

NetWriteNormalisationSection writes the `input_normalisation` and `output_normalisation` lines by nesting VecNormKeyword inside WriteQuotedLine. Each call passes its keyword to WriteQuotedLine and then a complete error sentence to VecNormKeyword. The two sentences differ only in the keyword they contain. So each setting's name stands twice in its own call, and the sentence stands twice in the function. Nothing ties the copies together: if someone changes one literal, the box names something other than the line being written.

VecNormKeyword also does by hand what a table lookup already offers. It takes the index from VecNormIndexOf, compares it with 0 and `count`, and then indexes gVecNormTable. TableEntryAt gives null for a negative index or one at or past the count, which is exactly the condition tested here, and this file already relies on it for its conversion and policy keywords.

I want one helper, WriteVecNormLine, that takes the keyword, the entry and the count, and writes the whole line. It needs the keyword for the line anyway, so it can build the error text from it. I could instead keep VecNormKeyword returning a name and pass it the keyword in place of the sentence, but each call would still state the keyword twice. I also leave the conversion and policy keywords out of this: their comment says an index outside the table is written as the first entry, with no mention of a box, so a shared helper would need a switch for the message.

The order of effects has to hold. Today the arguments of WriteQuotedLine are evaluated first, so the box appears before any part of the line is written. The helper therefore resolves the entry and shows the message before it calls WriteQuotedLine. ShowFatalMessage takes a `const char*`, and the temporary string that holds the text lives until that call returns. Take an `inputNormalisation` that points at gVecNormTable[kVecNormUnitLength]: the present code finds an index below kInputVecNormCount and writes that entry's name in quotes, and the new code gets the same entry back from TableEntryAt and writes the same name. Now take a null `inputNormalisation`: VecNormIndexOf gives -1, so the present code shows "Internal error recognising input_normalisation function: reverting to default function" and writes the name of the kVecNormNone entry. The new code gets null from TableEntryAt, composes the same sentence from the keyword and writes the same name.

A test should pin both box texts in full, since they are now assembled, along with the fallback line that follows each. The useful case beside null is an entry that only the output side allows, such as kVecNormStep: as the input normalisation it must give the box and the default, and as the output normalisation it must be written by its own name with no box. The count argument alone makes that difference, so swapping the two counts would show up there.

@@ -92,16 +92,19 @@
     }
 }
 
-// The keyword of a vector normalisation; one outside its table is written as
-// "None" after an internal-error box.
-const char* VecNormKeyword(const VecNormEntry* entry, int count, const char* fixedError)
-{
-    const int index = VecNormIndexOf(entry);
-    if (index < 0 || index >= count) {
-        ShowFatalMessage(fixedError);
-        return gVecNormTable[kVecNormNone].name;
-    }
-    return gVecNormTable[index].name;
+// The line of a vector normalisation; one outside the first `count` entries
+// of the table is written as "None" after an internal-error box that names
+// the keyword.
+void WriteVecNormLine(const char* keyword, const VecNormEntry* entry, int count)
+{
+    const VecNormEntry* known = TableEntryAt(gVecNormTable, VecNormIndexOf(entry), count);
+    if (!known) {
+        const std::string error =
+            std::string("Internal error recognising ") + keyword + " function: reverting to default function";
+        ShowFatalMessage(error.c_str());
+        known = &gVecNormTable[kVecNormNone];
+    }
+    WriteQuotedLine(keyword, known->name);
 }
 
 // Table keywords of a variable's factors; an index outside its table (which
@@ -149,14 +152,8 @@
     WriteKeywordNumber("reject", io.reject);
     WriteKeywordLine("steps", io.steps);
     WriteKeywordLine("lookahead", io.lookahead);
-    WriteQuotedLine(
-        "input_normalisation",
-        VecNormKeyword(io.inputNormalisation, kInputVecNormCount,
-                       "Internal error recognising input_normalisation function: reverting to default function"));
-    WriteQuotedLine(
-        "output_normalisation",
-        VecNormKeyword(io.outputNormalisation, kOutputVecNormCount,
-                       "Internal error recognising output_normalisation function: reverting to default function"));
+    WriteVecNormLine("input_normalisation", io.inputNormalisation, kInputVecNormCount);
+    WriteVecNormLine("output_normalisation", io.outputNormalisation, kOutputVecNormCount);
     WriteKeywordLine("no_inputs", io.inputs);
     WriteKeywordLine("no_outputs", io.outputs);
     WriteKeywordLine("no_normed_inputs", io.inputUnits);
